The checks of meteo-cli jour do not show that the values come from the date asked for. The records they use hold the same readings on 28 and 29 February, so an answer taken from the wrong one of those days would pass. The queries on 02-29, on 02-28 and on a year without the date also share one test, where a first failure hides the rest. Please cover dates whose readings differ, let each query fail by itself, check the 02-28 answer more closely, and cover 04-31 and 02-00 among the refused dates.

The jour command answers one question: what a place read on one month and day, year after year. The first thing its test should establish is that the figures belong to that day. Today the test cannot establish it, because Fichier loops over days 28 and 29 and stores the same tn, tx and rr in both. The shared readings are convenient, since the same files serve two queries, but they make the two days indistinguishable.

A concrete case shows the gap. Fichier(2024, "-5", "8", "2,5") writes -5, 8 and 2,5 on both dates. Suppose jour were asked for 02-29 and took the slot of the 28th by mistake. The object for 2024 would still be tn -5, tx 8 and rr 2.5, which is what vingtNeufFevrier expects. The number of years would not reveal the mistake either, as long as the program still decided from the calendar whether 2023 has the date.

The shared readings still have a purpose, so I do not want to change them. Day 29 is filled even for 2023, which has no such date, and this proves that a query on 02-29 leaves that year out although its slot holds values. The checks on ties and on unreadable readings also rest on these files. Giving the two days different values inside Fichier would force me to rework expectations that are right today, so I keep that data and add a record of another shape beside it.

For that I need a writer that takes a list of days with their readings. I move the body of Fichier into FichierJours, which receives a list of Mesures, each with a month, a day and three texts. Fichier keeps its signature and becomes a call with two entries, 2/28 and 2/29, so its calls elsewhere in the class need no change. Writing the file and building its name remain in one place, and the comment about 2023 moves to Fichier, where it still applies.

The new test, jourDemande, writes one 2024 record with readings on four days: 3 January, 28 February, 29 February and 1 March. No tn, tx or rr value is used twice among them. The three days around the end of February are consecutive, which is where an error of one day or a wrong month length would appear. Each date is a row of its own, so a failure names the day concerned.

With this record the earlier mistake can no longer pass. For 02-29 the test expects tn -3, tx 7 and rr 0.5. An answer taken from the 28th would give -4, 6 and 1.5, and one taken from 1 March would give -2, 9 and 3.5, so either would fail on the object of the year. The correct answer for 02-28 is -4, 6 and 1.5, and the row for that date expects exactly those values.

The 3 January row is there for the order of month and day. The usage row for 13-01 already says that the month comes first, but through a refusal only. Neither 02-28 nor 02-29 is a valid date once its two numbers are exchanged, whereas 01-03 and 03-01 are both valid. With -8, 2 and 4.5 on one and -2, 9 and 3.5 on the other, the order is pinned down by values as well.

A record with a single year also makes the summary easy to predict. The highest tx must be the tx of 2024, and the means of tn and tx must be those two readings themselves. I therefore check tx_max and the whole moyennes object in each row. This covers a program that lists the right day under annees but computes its summary from another one. One file is enough for the command, since the query on 2023 alone already relies on that and expects status 0.

The second weakness is structural. vingtNeufFevrier runs three queries in one function, and QCOMPARE returns from the function at the first failure. If the list for 02-29 is wrong, neither the 02-28 query nor the query on 2023 alone is run, and the report says nothing about them. These are separate behaviours, so I give them separate slots: vingtHuitFevrier for the day before and aucuneAnnee for the answer without any year.

vingtNeufFevrier and vingtHuitFevrier need the same three files, which the helper TroisAnnees now writes, still with 2024 first and 2020 last. I prefer this to a member filled once by an initTestCase, because the slots share m_dossier and a file is named after its place and year. jourDemande also writes a 2024 record for Rennes, so it replaces the one that the other slots use. As each slot writes what it needs before it calls Lance, which waits for the program, the order of the slots does not matter.

The 02-28 query was also checked thinly: the number of years, tn_min and the mean of tn, without even its status. I add the status and the whole object of 2023, whose rr is 0. A zero is a number, so it has to come out as 0 and not as null. I add tn_max too. On 02-29 both tn records are -5 in 2020, whereas on 02-28 the minimum is -9 in 2023 and the maximum is -5 in 2020, so confusing the two becomes visible. The mean stays at -6.3, compared as a double as before.

For aucuneAnnee I change nothing in what is expected: status 0, an empty list, and null for tx_max and for the mean of tn. Only the source of its file differs. It used to take the second entry of the shared list, and now it calls Fichier for 2023 directly with the same readings. That is clearer, because the reader sees which year is queried without counting entries.

The refused dates deserve two more rows for the same reason. A TReleve has 31 slots for each of its 12 months, so 04-31 designates a slot that exists although the date does not. A check that only compared the day with 31 would accept it, and 02-30 covers February alone. The day 0 of 02-00 lies below the first slot. The command probably validates the date against a calendar, as its refusal of 02-30 suggests, so both should end with status 2 like their neighbours.

Some expectations I leave out on purpose. The checks on 02-29 show that a tie goes to the earlier year for tn only, so I do not assert it for tx or rr. I also do not assert what becomes of a year whose three readings are all missing, since nothing in these checks settles it. In jourDemande the temperatures are whole numbers and the rainfall values end in a half, so the object comparisons do not depend on rounding.

@@ -2,8 +2,9 @@
  * Checks the jour command of meteo-cli, which gathers the readings of one month and day from
  * several yearly records and gives their extremes and means as JSON. Fichier writes small records
  * whose 28 and 29 February hold the same readings, so the same files serve a query on either date.
- * vingtNeufFevrier checks the values, usage the command lines refused with status 2, and refus the
- * sets of files refused with status 1.
+ * vingtNeufFevrier, vingtHuitFevrier and aucuneAnnee check the values drawn from such files, and
+ * jourDemande that the values are those of the date asked for. usage checks the command lines
+ * refused with status 2, and refus the sets of files refused with status 1.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -24,18 +25,22 @@
     return LanceCli(QStringList{QStringLiteral("jour")} + arguments);
   }
 
-  // A record whose 28 and 29 February read `tn`, `tx` and `rr`.
-  QString Fichier(int annee, const QString& tn, const QString& tx, const QString& rr,
-                  const QString& lieu = QStringLiteral("Rennes")) {
+  // The readings of one day of a record.
+  struct Mesures {
+    int mois, jour;
+    QString tn, tx, rr;
+  };
+
+  // A record that holds `mesures` and no other reading.
+  QString FichierJours(int annee, const QList<Mesures>& mesures,
+                       const QString& lieu = QStringLiteral("Rennes")) {
     TReleve r;
     r.Annee = annee;
     r.Lieu = lieu;
-    // Day 29 is set whatever the year, even for 2023, which has no such date; a query for 02-29
-    // must leave that year out all the same.
-    for (int d : {28, 29}) {
-      r.Jour(2, d).TprMat = tn;
-      r.Jour(2, d).TprApm = tx;
-      r.Jour(2, d).Precipitations = rr;
+    for (const Mesures& m : mesures) {
+      r.Jour(m.mois, m.jour).TprMat = m.tn;
+      r.Jour(m.mois, m.jour).TprApm = m.tx;
+      r.Jour(m.mois, m.jour).Precipitations = m.rr;
     }
     // Place and year make the name, so a second call with the same pair overwrites the first file.
     const QString chemin = m_dossier.filePath(QStringLiteral("%1-%2.met").arg(lieu).arg(annee));
@@ -44,13 +49,24 @@
     return chemin;
   }
 
+  // A record whose 28 and 29 February both read `tn`, `tx` and `rr`.
+  QString Fichier(int annee, const QString& tn, const QString& tx, const QString& rr,
+                  const QString& lieu = QStringLiteral("Rennes")) {
+    // Day 29 is set whatever the year, even for 2023, which has no such date; a query for 02-29
+    // must leave that year out all the same.
+    return FichierJours(annee, {{2, 28, tn, tx, rr}, {2, 29, tn, tx, rr}}, lieu);
+  }
+
+  // Given out of order, 2024 first; the output must run from 2020 on. The "abc" and "-" of 2020
+  // stand for an unreadable and a missing reading.
+  QStringList TroisAnnees() {
+    return {Fichier(2024, "-5", "8", "2,5"), Fichier(2023, "-9", "1", "0"),
+            Fichier(2020, "-5", "abc", "-")};
+  }
+
  private slots:
   void vingtNeufFevrier() {
-    // Given out of order, 2024 first; the output must run from 2020 on. The "abc" and "-" of 2020
-    // stand for an unreadable and a missing reading.
-    const QStringList fichiers = {Fichier(2024, "-5", "8", "2,5"), Fichier(2023, "-9", "1", "0"),
-                                  Fichier(2020, "-5", "abc", "-")};
-    const SortieCli s = Lance(fichiers + QStringList{"--date", "02-29"});
+    const SortieCli s = Lance(TroisAnnees() + QStringList{"--date", "02-29"});
     QCOMPARE(s.statut, 0);
     QCOMPARE(s.json.value("date").toString(), QStringLiteral("02-29"));
     const QJsonArray annees = s.json.value("annees").toArray();
@@ -71,21 +87,67 @@
     // tx is averaged over 2024 alone: the unreadable value of 2020 does not count as 0, which
     // would have given 4. Comparing whole objects also shows that there is no mean for rr.
     QCOMPARE(s.json.value("moyennes").toObject(), (QJsonObject{{"tn", -5}, {"tx", 8}}));
-
-    const SortieCli veille = Lance(fichiers + QStringList{"--date", "02-28"});
-    QCOMPARE(veille.json.value("annees").toArray().size(), 3);
-    QCOMPARE(veille.json.value("records").toObject().value("tn_min").toObject(),
-             (QJsonObject{{"valeur", -9}, {"annee", 2023}}));
+  }
+
+  // The same files the day before, a date that 2023 has as well.
+  void vingtHuitFevrier() {
+    const SortieCli s = Lance(TroisAnnees() + QStringList{"--date", "02-28"});
+    QCOMPARE(s.statut, 0);
+    const QJsonArray annees = s.json.value("annees").toArray();
+    QCOMPARE(annees.size(), 3);
+    // The rr of 2023 is a reading of 0, not a missing one.
+    QCOMPARE(annees[1].toObject(),
+             (QJsonObject{{"annee", 2023}, {"tn", -9}, {"tx", 1}, {"rr", 0}}));
+    // Here the two records of tn differ, in value and in year.
+    const QJsonObject records = s.json.value("records").toObject();
+    QCOMPARE(records.value("tn_min").toObject(), (QJsonObject{{"valeur", -9}, {"annee", 2023}}));
+    QCOMPARE(records.value("tn_max").toObject(), (QJsonObject{{"valeur", -5}, {"annee", 2020}}));
     // (-5 - 9 - 5) / 3 = -6,33, rounded to one decimal.
-    QCOMPARE(veille.json.value("moyennes").toObject().value("tn").toDouble(), -6.3);
-
-    // 2023 alone leaves no year to show for 02-29. That is a valid answer, with status 0, an empty
-    // list and null values, and not an error.
-    const SortieCli vide = Lance({fichiers[1], "--date", "02-29"});
+    QCOMPARE(s.json.value("moyennes").toObject().value("tn").toDouble(), -6.3);
+  }
+
+  // 2023 alone leaves no year to show for 02-29. That is a valid answer, with status 0, an empty
+  // list and null values, and not an error.
+  void aucuneAnnee() {
+    const SortieCli vide = Lance({Fichier(2023, "-9", "1", "0"), "--date", "02-29"});
     QCOMPARE(vide.statut, 0);
     QCOMPARE(vide.json.value("annees").toArray(), QJsonArray());
     QVERIFY(vide.json.value("records").toObject().value("tx_max").isNull());
     QVERIFY(vide.json.value("moyennes").toObject().value("tn").isNull());
+  }
+
+  // The four days of this record share no value, so one taken from another day shows. 01-03 and
+  // 03-01 are both dates, which tells the month from the day.
+  void jourDemande_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("tn");
+    QTest::addColumn<int>("tx");
+    QTest::addColumn<double>("rr");
+    QTest::newRow("3 janvier") << "01-03" << -8 << 2 << 4.5;
+    QTest::newRow("28 février") << "02-28" << -4 << 6 << 1.5;
+    QTest::newRow("29 février") << "02-29" << -3 << 7 << 0.5;
+    QTest::newRow("1er mars") << "03-01" << -2 << 9 << 3.5;
+  }
+  void jourDemande() {
+    QFETCH(QString, date);
+    QFETCH(int, tn);
+    QFETCH(int, tx);
+    QFETCH(double, rr);
+    const QString chemin = FichierJours(2024, {{1, 3, "-8", "2", "4,5"},
+                                               {2, 28, "-4", "6", "1,5"},
+                                               {2, 29, "-3", "7", "0,5"},
+                                               {3, 1, "-2", "9", "3,5"}});
+    const SortieCli s = Lance({chemin, "--date", date});
+    QCOMPARE(s.statut, 0);
+    QCOMPARE(s.json.value("date").toString(), date);
+    const QJsonArray annees = s.json.value("annees").toArray();
+    QCOMPARE(annees.size(), 1);
+    QCOMPARE(annees[0].toObject(),
+             (QJsonObject{{"annee", 2024}, {"tn", tn}, {"tx", tx}, {"rr", rr}}));
+    // With a single year, its readings are the record and the means too.
+    QCOMPARE(s.json.value("records").toObject().value("tx_max").toObject(),
+             (QJsonObject{{"valeur", tx}, {"annee", 2024}}));
+    QCOMPARE(s.json.value("moyennes").toObject(), (QJsonObject{{"tn", tn}, {"tx", tx}}));
   }
 
   // a.met does not exist in these rows, and a missing file gives status 1 in refus. Status 2 thus
@@ -93,6 +155,8 @@
   void usage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("30 février") << QStringList{"a.met", "--date", "02-30"};
+    QTest::newRow("31 avril") << QStringList{"a.met", "--date", "04-31"};
+    QTest::newRow("jour 0") << QStringList{"a.met", "--date", "02-00"};
     QTest::newRow("mois 13") << QStringList{"a.met", "--date", "13-01"};
     QTest::newRow("date avec l'année") << QStringList{"a.met", "--date", "2024-02-29"};
     QTest::newRow("sans date") << QStringList{"a.met"};
